Cells whose text contains newlines are measured and drawn inconsistently. The drawing breaks the text at each newline, but cellSize answers one line's height and a width that adds up the lines, so a frame of that size cuts the text. In a frame too short for every line, the block is centred and even the first line loses its top. cellSize should answer the widest line and the height of all lines, with "\r\n" counting as one break. Text that does not fit should start at the top with its first line. Single-line text must keep its size and place.

The drawing and the measuring of a text cell disagree about what a newline means. drawInteriorWithFrame passes the whole string to QPainter::drawText with a rectangle and alignment flags, and those flags do not include Qt::TextSingleLine. Qt therefore breaks the text at every newline and stacks the lines. cellSize passes the same string to horizontalAdvance, which measures a single run of text, and it takes metrics.height() once for the height.

The result is wrong in both directions. The width is roughly the sum of all line widths, so it is too large, and the height is that of one line, so it is too small. The header describes cellSize as the size that shows the whole value, and for text of two or more lines it does not. Any caller that gives a cell a frame of cellSize gets clipped text, because the drawing also intersects the clip with the frame.

The short frame then meets a second problem. The text is always drawn with Qt::AlignVCenter, so a block taller than its frame sticks out equally above and below. In a frame one line high, a block of two lines shows the lower part of the first line and the upper part of the second. Neither can be read, although there is room for one full line.

An example makes this concrete. I take "ab\ncdef" in a font where the lines advance 14.2 and 30.2, the height is 15.3 and the line spacing is 16.1. If the newline itself adds nothing, cellSize now gives 45 + 4 = 49 wide and 16 high. Qt lays out a block about 32.3 high, so in a frame 16 high its top lands at -8.15. The first line then runs from -8.15 to 7.15, and more than half of it is clipped.

With the new measuring, the width comes from the wider line: 30.2 rounds up to 31, plus 4 gives 35. The height is 17 for the step from the first line to the second plus 16 for the last line, which is 33. In a frame 33 high the block fits and stays centred. In the frame 16 high, 33 is greater than 16, so the text is aligned to the top. The first line then occupies 0 to 15.3 and is fully visible, while the second starts at 17, outside the frame.

One alternative is to go the other way and draw with Qt::TextSingleLine, which turns newlines into spaces. That would make the drawing match the present height, but it would take the line breaks away from cells that have a tall enough frame and show them correctly today. The header's promise about showing the whole value also points to repairing the measurement, so I keep the drawing's line breaks and make cellSize follow them.

Another alternative is QFontMetricsF::size with no flags, which also understands newlines. I avoid it because it goes through the text layout, which can treat trailing spaces differently from horizontalAdvance. Single-line cells could then change their width slightly. Splitting at the newline and calling horizontalAdvance for each line keeps the existing calculation for a text with no newline: there is one line, its advance is rounded up, and 4 is added.

For the height I follow what Qt does when it stacks lines. It adds the leading between lines and starts each further line on a whole pixel. So every line before the last counts as lineSpacing rounded up, and the last counts as height rounded up. With one line the first term is zero and the result is the rounded height, as before. A line that needs a taller substitute font is probably still underestimated, but that is equally true of a single line today.

Windows line endings need care, because drawText turns a carriage return into a space, while horizontalAdvance sees the raw character. If only "\n" were split, the measured line would keep the "\r". I therefore reduce "\r\n" to "\n" once, in a helper that both the drawing and cellSize use, so that they work on the same string. A carriage return on its own is not treated as a break and goes through as it does now.

The alignment change is deliberately narrow. It applies when the text has a newline and its block is taller than the frame. A single line in a frame that is slightly too low stays centred, because moving it would shift the text of existing tight rows. The comparison uses the mapped rectangle's height, which is in device pixels. The font is also applied after resetTransform, so both values have the same unit even when the context is scaled.

Some edge cases follow from the splitting. An empty string splits into one empty line, so a cell with neither text nor image still answers 4 wide and one line high. A trailing newline counts as a further, empty line, which matches how Qt lays it out. The branch that answers the image's size for empty text keeps its condition. The table view draws a copy of its column's cell with drawWithFrame, so rows with multi-line values now begin with a readable first line.

A test should pin the size relations instead of absolute pixels, since fonts differ between machines. For "ab\ncdef" the width should equal that of "cdef" if that is the wider line, and the height should be greater than that of one line. "ab\r\ncdef" should give the same size as "ab\ncdef", and single-line text should keep its present result. For the drawing, a two-line text in a frame one line high should leave the same pixels as its first line drawn alone at the top, allowing for a sub-pixel difference from centring.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,30 @@
     return font;
 }
 
+// The text as both the drawing and the measuring take it. "\r\n" is made one line break, because Qt
+// would draw the "\r" as a space at the end of the line.
+QString laidOutText(const LMRef<LMString>& text)
+{
+    QString laidOut = LMQString(text.get());
+    laidOut.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return laidOut;
+}
+
+// The size of the text in whole pixels, without margins: the widest line by the height of all
+// lines. The drawing breaks the text at each "\n", so the lines are measured one by one.
+QSizeF textSizeOf(const QString& text, const QFont& font)
+{
+    QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Qt starts each further line on a whole pixel, so the spacing is rounded up line by line. The
+    // last line has no leading below it: spacing 16.1 and height 15.3 give 17 + 16 = 33 for two.
+    const qreal above = static_cast<qreal>(lines.size() - 1) * std::ceil(metrics.lineSpacing());
+    return QSizeF(std::ceil(width), above + std::ceil(metrics.height()));
+}
+
 Qt::Alignment alignmentOf(LMTextAlignment alignment)
 {
     switch (alignment) {
@@ -40,6 +65,16 @@
     // Natural alignment ends up here too and is treated as left.
     default: return Qt::AlignLeft;
     }
+}
+
+// Text is centred in the height of its frame. Several lines that do not fit start at the top
+// instead: centred, they would lose the top of the first line as well as the end of the last.
+// A single line stays centred even in a frame that is too low for it.
+Qt::Alignment verticalAlignmentOf(const QString& text, const QFont& font, qreal frameHeight)
+{
+    if (text.contains(QLatin1Char('\n')) && textSizeOf(text, font).height() > frameHeight)
+        return Qt::AlignTop;
+    return Qt::AlignVCenter;
 }
 
 } // namespace
@@ -154,6 +189,8 @@
             image->drawInRect(cellFrame, LMZeroRect, LMCompositeSourceOver, 1.0f);
         return;
     }
+    const QString shown = laidOutText(text);
+    const QFont font = fontOf(*this);
     QPainter& painter = context->privateData()->paint();
     // Text is laid out in the device's own pixels, upright in either flip.
     QRectF place = painter.transform().mapRect(QRectF(cellFrame.origin.x, cellFrame.origin.y, cellFrame.size.width,
@@ -171,24 +208,26 @@
     if (mTextColor && !mHighlighted)
         colour = LMQColorOf(mTextColor.get());
     painter.setPen(colour);
-    painter.setFont(fontOf(*this));
+    painter.setFont(font);
     // Intersecting keeps the clip already in force, so long text spills neither out of the frame
     // nor out of the area being redrawn.
     painter.setClipRect(place, Qt::IntersectClip);
-    painter.drawText(place.adjusted(2, 0, -2, 0), alignmentOf(mAlignment) | Qt::AlignVCenter, LMQString(text.get()));
+    // The font is not scaled, so the text's height and the mapped frame's are both device pixels.
+    const Qt::Alignment vertical = verticalAlignmentOf(shown, font, place.height());
+    painter.drawText(place.adjusted(2, 0, -2, 0), alignmentOf(mAlignment) | vertical, shown);
     painter.restore();
 }
 
 // The 4 added to the width matches the margin of 2 on each side in the drawing: text 30.2 wide
-// gives 31 + 4 = 35. With neither text nor image the answer is still 4 wide and one line high.
+// gives 31 + 4 = 35. Of several lines the widest one counts, and the height covers all of them.
+// With neither text nor image the answer is still 4 wide and one line high.
 LMSize LMCell::cellSize() const
 {
-    QFontMetricsF metrics(fontOf(*this));
     LMRef<LMString> text = stringValue();
     if (text->empty() && image())
         return image()->size();
-    return LMMakeSize(static_cast<float>(std::ceil(metrics.horizontalAdvance(LMQString(text.get())))) + 4,
-                      static_cast<float>(std::ceil(metrics.height())));
+    const QSizeF size = textSizeOf(laidOutText(text), fontOf(*this));
+    return LMMakeSize(static_cast<float>(size.width()) + 4, static_cast<float>(size.height()));
 }
 
 void LMCell::editWithFrame(LMRect frame, LMView*, LMFieldEditor* editor, LMObject*, LMEvent*)
